The Plans credits only work for a single run on a given pair of caption sets. If the cues are played through to cue 14 and then started again from cue 3, the heading stays away. Every name and portrait, and some of the roles, also come to rest beside their proper place, further off with each run. Make a finished run repeatable on the same sets: cue 3 should bring the heading back if cue 14 has taken it away, and each caption should settle where it did the first time. The first run must look exactly as it does now.

makeMove turns one CreditMove into a show or a hide on a caption set. A show glides to wherever the layer is at that moment, and a hide glides the layer an offset away and leaves it there. The present code therefore depends on each caption being shown once. The exception is the role branch, which calls placeCorner before a show of kGraphics3d or kMusic. Its comment gives the reason: cue 4 leaves "3dgfx" 0.15625 left of its place, and cue 7 would otherwise bring it to rest there.

The same displacement affects every other caption as soon as the cues run a second time. Take member 4: cue 3 shows the name, and cue 4 hides it to the right by 0.15625. When cue 3 comes round again, the name glides to that displaced position, so it rests 0.15625 too far right, and on a third run it is 0.3125 off. Portraits drift in the same way, and so do the roles that the special case leaves out, to the left. With a placement before the show, the name rests at its entry in kNameCorners on the first, second and third run alike.

I want to generalise the existing remedy instead of adding to its list of slots. Each case of the switch already chooses a slot and offsets, so it can choose the resting corner as well, and the show branch can then place the layer before calling show. The alternative is to undo the displacement after each hide, but the hide is still gliding when makeMove returns, so something would have to wait for it to finish. Placing at show time needs no such bookkeeping. It also leaves a first run unchanged, because placing a layer at the corner where it already sits moves nothing.

The heading is a separate gap. makeCredits shows it directly, cue 14 takes it away, and no cue brings it back. Cue 3 opens the run, so it is the natural place for a heading show. On a first run, however, the heading is already in view or still fading in when cue 3 arrives, and restarting its fade would be a visible change. The heading case therefore has to do nothing unless the heading is hidden or on its way out.

For that test, hidden() alone is not enough. If cue 3 follows cue 14 before the half-finished fade has ended, the layer is not hidden yet, and it would go on to disappear. A targetAlpha of 0 identifies a heading that is leaving, whereas the fade started in makeCredits has a target of 1. Checking both covers the finished hide and the running one, and it leaves a heading that is arriving or resting alone.

The heading also cannot go through the ordinary show with a corner and an offset. makeCredits places it at kHeadingCorner and then glides x from kHeadingFrom to kHeadingTo, so its resting x comes from kHeadingTo. To get the same entrance both times, I move those steps into one helper that makeCredits and the heading case both call. The helper must also clear hideWhenFaded: the earlier hide probably leaves that flag set, and the heading would then vanish once its new fade-in ended.

The callers need no change. The scene passes its cue index and both sets to playCreditCue, and it builds the portraits only when that option is on. The check for a missing set stays ahead of the new placement and the heading test, so a run without portraits still plays its other moves. The placements in makeCredits can stay as well, so the layers sit where they do today before any cue arrives. The comment on the role slots does need rewriting, because it describes a rule for two roles only.

A test should play the cues in their running order twice on the same sets, with updates in between, and compare the targetX of each shown caption across the two runs. It should also check that cue 3 on a fresh set leaves the heading's alpha and x untouched, that cue 3 after cue 14 brings the heading back to kHeadingTo, both with the fade finished and with it still running, and that the heading is still in view once the new fade-in has ended.

@@ -39,8 +39,8 @@
     {0.553125f, 0.78541666f}, {0.553125f, 0.78541666f},  {0.553125f, 0.78541666f}};
 constexpr float kHeadingFrom = 0.421875f, kHeadingTo = 0.578125f;
 
-// Role slots; "3dgfx" and "music" go back to the role corner before each show, as a hide
-// moved them and each is shown twice or late.
+// Role slots. Like the names and portraits, the roles go back to their corner before each show,
+// as an earlier hide may have moved them.
 enum Role { kCode = 1, kGraphics2d = 2, kGraphics3d = 3, kMusic = 4 };
 // Indexed by slot: the heading at 0, then the roles at their enum values.
 const char* const kSlotPictures[kFirstNameSlot] = {"dstaff", "Programing", "2dgfx", "3dgfx",
@@ -70,7 +70,8 @@
 // A caption has to be hidden by a later cue than the one that shows it. Cue 7 changes the role
 // alone: member 2 stays in view from cue 6 until cue 10.
 const CreditCue kCues[] = {
-    {3, {{S, Role, kGraphics3d}, {S, Name, 4}, {S, Face, 4}}},
+    // Cue 3 opens a run, so it brings the heading back if cue 14 of an earlier run took it away.
+    {3, {{S, Who::Heading, kHeadingSlot}, {S, Role, kGraphics3d}, {S, Name, 4}, {S, Face, 4}}},
     {4,
      {{H, Role, kGraphics3d},
       {H, Name, 4},
@@ -98,32 +99,51 @@
     {14, {{H, Who::Heading, kHeadingSlot}, {H, Name, 6}, {H, Role, kMusic}, {H, Face, 6}}},
 };
 
+// The heading's entrance, the same when the set is built and when a later run starts.
+void bringInHeading(CaptionSet& credits) {
+    Layer2D& heading = credits.layer(kHeadingSlot);
+    heading.placeCorner(kHeadingCorner.left, kHeadingCorner.top);
+    // An earlier hide must not make the heading vanish when this fade-in ends.
+    credits.captions[kHeadingSlot].hideWhenFaded = false;
+    heading.show();
+    heading.fadeAlpha(0.0f, 1.0f, kSeconds);
+    heading.glideX(kHeadingFrom, kHeadingTo, kSeconds);
+}
+
 void makeMove(const CreditMove& m, CaptionSet* credits, CaptionSet* portraits) {
     CaptionSet* set = m.who == Who::Portrait ? portraits : credits;
     // A set that doesn't exist is skipped, so the other one still gets its moves.
     if (!set) return;
     int slot = m.which;
+    Corner corner = kHeadingCorner;
     float showOffset = kFromLeft, hideOffset = kToRight;
     switch (m.who) {
     case Who::Heading:
+        if (m.move == Move::Show) {
+            // In a first run the heading is in view already, or coming in, and is left alone.
+            const Layer2D& heading = set->layer(slot);
+            if (heading.hidden() || heading.targetAlpha == 0.0f) bringInHeading(*set);
+            return;
+        }
         break;
     case Who::Role:
+        corner = kRoleCorner;
         showOffset = kFromRight;
         hideOffset = kToLeft;
-        // show glides to wherever the layer is now. Cue 4 leaves "3dgfx" 0.15625 left of its
-        // place, and without this cue 7 would bring it to rest there. For "music" this is its one
-        // placing, as makeCredits doesn't place it.
-        if (m.move == Move::Show && (slot == kGraphics3d || slot == kMusic))
-            set->layer(slot).placeCorner(kRoleCorner.left, kRoleCorner.top);
         break;
     case Who::Name:
         slot = kFirstNameSlot + m.which - 1;
+        corner = kNameCorners[m.which - 1];
         break;
     case Who::Portrait:
         slot = m.which - 1;
+        corner = kPortraitCorner;
         break;
     }
     if (m.move == Move::Show) {
+        // show glides to wherever the layer is now, and a hide leaves it 0.15625 to the side of
+        // its place. Without this a caption shown again would come to rest there.
+        set->layer(slot).placeCorner(corner.left, corner.top);
         set->show(slot, showOffset, kSeconds);
     } else {
         set->hide(slot, hideOffset, kSeconds);
@@ -145,13 +165,9 @@
     for (int i = 0; i < kCreditMembers; ++i)
         load(kFirstNameSlot + i, kCreditMemberNames[i]);
 
-    Layer2D& heading = credits->layer(kHeadingSlot);
-    heading.placeCorner(kHeadingCorner.left, kHeadingCorner.top);
-    // The heading needs no cue to appear: it starts to fade and glide in as soon as the set is
-    // built, and cue 14 takes it away.
-    heading.show();
-    heading.fadeAlpha(0.0f, 1.0f, kSeconds);
-    heading.glideX(kHeadingFrom, kHeadingTo, kSeconds);
+    // The heading needs no cue to appear the first time: it starts to fade and glide in as soon
+    // as the set is built. Cue 14 takes it away, and cue 3 brings it back for another run.
+    bringInHeading(*credits);
     for (int role : {kCode, kGraphics2d})
         credits->layer(role).placeCorner(kRoleCorner.left, kRoleCorner.top);
     for (int i = 0; i < kCreditMembers; ++i)
